The Open Report command always starts its file dialog in the same default folder, so anyone whose reports live elsewhere has to navigate there each time. It should start in the folder the last report was chosen from while the application runs, and use the default when that folder is gone.

OnOpenReport works out the dialog's starting folder afresh on every call: it takes string 32900, or InstallFolder when that string is empty, and passes the result to openFileName. The path that comes back is used to open the report, but its folder is never kept. The second report from the same folder therefore costs as much navigation as the first.

I keep the folder in a file-local lastReportFolder and let a small helper, openReportFolder, choose between it and the existing default. ReportTitle cannot serve here, because it holds only the file name. A profile setting would also carry the folder across runs, but that adds a stored value, and the need is only within one run. Because a file-local variable outlives a CPIMApp object, RegisterReportCommands clears it. CPIMApp probably calls that function once while it sets itself up, so a second application in the same process, as in a test program, starts from the default again.

Suppose string 32900 is empty, InstallFolder is /opt/app, and the user picks /data/reports/sales.rpt. Today the next Open Report starts in /opt/app again. With the change it starts in /data/reports. If /data/reports has been removed or unmounted by then, isDir() is false and the dialog starts in /opt/app. The same check covers the first use, when lastReportFolder is still empty.

The folder is recorded right after the check for an empty path, so cancelling the dialog leaves the earlier folder in place. It is also recorded before the job is opened, and the restore lambda does not touch it. A user whose chosen file fails to open most likely wants to pick its neighbour, so going back to the old folder would be unhelpful, even though the title and the job do go back. A test needs a Dialogs implementation that records the dir argument, since ScriptedDialogs does not keep it. It should pin down the default on the first call, the chosen folder on the second, an unchanged folder after a cancel, and the default once the folder is deleted.

@@ -50,6 +50,18 @@
     return filters.join(QLatin1String(";;"));
 }
 
+// The folder of the report file last chosen, whether or not the report opened; empty until
+// the application's first choice.
+QString lastReportFolder;
+
+// Where the open dialog starts: the folder last chosen from while it exists, else the one
+// of string 32900, else the installation folder.
+QString openReportFolder() {
+    if (QFileInfo(lastReportFolder).isDir()) return lastReportFolder;
+    const QString folder = ResourceBundle::LoadString(32900);
+    return folder.isEmpty() ? InstallFolder : folder;
+}
+
 // The real engine reads the database the program has open, whatever data source a template
 // names; another engine (a test's) is left as it is.
 void pointEngineAtDocument(CPIMDoc* doc) {
@@ -61,6 +73,7 @@
 }  // namespace
 
 void CPIMApp::RegisterReportCommands() {
+    lastReportFolder.clear();  // a new application starts from the default folder
     on(ID_OPEN_REPORT, [this] { OnOpenReport(); });
     on(ID_CLOSE_REPORT_WINDOW, [this] { OnCloseReportWindow(); });
     on(ID_CLOSE_REPORT_ENGINE, [this] { OnCloseReportEngine(); });
@@ -100,12 +113,11 @@
     if (IsReportEngineClosed() && !m_reportEngine.Open())
         box.show(0, m_reportEngine.GetErrorText(), kShowError);
 
-    QString folder = ResourceBundle::LoadString(32900);
-    if (folder.isEmpty()) folder = InstallFolder;
-    const QString path =
-        Dialogs::current().openFileName(m_frame.get(), QStringLiteral("Open Report"), folder,
-                                        dialogFilter(ResourceBundle::LoadString(32901)));
+    const QString path = Dialogs::current().openFileName(
+        m_frame.get(), QStringLiteral("Open Report"), openReportFolder(),
+        dialogFilter(ResourceBundle::LoadString(32901)));
     if (path.isEmpty()) return;
+    lastReportFolder = QFileInfo(path).absolutePath();
 
     // The title goes with the job: a failed open gives both back.
     CReportJob* const formerJob = CurrentReportJob;
